The bitmap drawing benchmark only measures painting the whole 1024 by 768 picture, either unscaled or magnified. Repainting a small area of the bitmap is a different cost: few pixels move, so the fixed work around each draw weighs more. Today nothing tells us whether drawing straight from the bitmap's memory still pays off there.

Please add rows that repaint a small rectangle of the picture, for each pixel size the benchmark already runs. Each should be compared with an owned copy of just that rectangle, and the existing rows should keep their names and meaning.

The peer benchmark builds a `QImage` of `kWidth` by `kHeight`, copies every row of the bitmap into it, adds the colour table for 8-bit pixels and then calls `drawImage`. Our side draws from the bitmap's own memory with `Draw` or `StretchDrawClipped`. Both always handle the full picture, and the only thing that varies besides the pixel size is `scale`. So every ratio in the `vs_copy` column describes a whole frame.

That leaves out a draw the library offers explicitly. `framework::ui::DrawPart` takes a rectangle of the bitmap and a destination position, and draws it unscaled. The program's calculation workers paint finished blocks straight into the view's bitmap, so repainting a small area is probably a common case in practice. For such a draw, the copy the peer makes is small, and the advantage seen on a full frame cannot simply be carried over.

Some numbers show the difference. With 4-byte pixels the peer copies 1024 × 768 × 4 = 3,145,728 bytes per iteration. For a rectangle of 128 by 96 an owned copy needs 128 × 96 × 4 = 49,152 bytes, which is a sixty-fourth of that. With 8-bit pixels the two figures are 786,432 and 12,288 bytes, but the peer converts 256 colour entries either way. The fixed costs therefore matter far more for the small rectangle, and that is exactly what the new rows should expose.

The comparison is only fair if the peer copies the rectangle and not the whole bitmap. Copying the full picture and then drawing a piece of it would make our side look good for the wrong reason. So I need the peer's copying code to work on a rectangle. The present code cannot do that, because the image size, the row numbers and the byte count are all tied to `kWidth` and `kHeight`.

I could write a second copy loop for the new peer, but then the format choice and the colour table conversion would exist twice and could drift apart. I prefer to move that block into a helper, `CopyPixels`, which takes the bitmap, the pixel size and a `QRect`. For each row it reads from `GetRow(part.y() + y)` plus `part.x() * bytesPerPixel`, and it copies `part.width() * bytesPerPixel` bytes. It fetches each row through `GetRow`, as the peer does now, because the bitmap interface says nobody outside may assume how rows follow each other in memory.

The existing peer must keep its meaning. It calls the helper with `QRect(0, 0, kWidth, kHeight)`, so the row offset and the byte offset are both 0 and the byte count per row is the same `kWidth * bytesPerPixel` as before. The one thing that moves into the timed loop is the choice of the image format, which is at most two integer comparisons per iteration. Next to copying 768 rows that is negligible. The image is still created afresh in every iteration, so the allocation remains part of the peer's cost.

I also considered passing the part through the `scale` parameter, for instance with 0 as a special value, but that would give a number a second meaning and add a branch to both functions. Separate functions, `OursPart` and `PeerPart`, are easier to read. Each fills its bitmap and creates its window before the loop, and opens a painter inside it, exactly as the full-frame peer does. Both put the rectangle at its own position in the window, so they touch the same destination pixels.

The rectangle is a constant, `kPart`, at (448, 336) with size 128 by 96. That leaves 448 pixels on the left and right and 336 above and below, so it sits in the middle and no clipping is involved. It also does not start at the beginning of a row, so the horizontal source offset is really used: with 4-byte pixels the first byte copied lies 1,792 bytes into row 336.

For the names I keep the two existing prefixes and add `/part` after the pixel size. With `bytes` equal to 4 the new rows are `copy_then_draw/4byte/part` and `BitmapDrawing/4byte/part`. The reporter matches our rows to their peers by the text before the first slash and requires the same arguments after it, so the existing `BitmapDrawing` to `copy_then_draw` mapping already covers them. They are registered after the scale loop, once per pixel size. The names of the present rows stay as they are, but someone who filters by prefix alone will now also get the part rows.

Nothing asserts timings here, so what deserves checking is the setup. A run should show each `/part` row of ours directly after its peer, with a `vs_copy` value. It would also be worth comparing the two windows once inside `kPart` for both pixel layouts: they should hold the same colours, since a wrong offset in `CopyPixels` would still give plausible times. The comment at the top should mention the new rows, because it currently describes only the frame-sized draw.

@@ -1,7 +1,8 @@
 // Painting a display bitmap onto a window-sized picture, as the view and the
 // image display do for every frame of a preview: through the read-only view
 // of the bitmap's own pixels, against the usual way of making an owned image
-// of the pixels first and drawing that. Runs on the offscreen platform:
+// of the pixels first and drawing that. The part rows repaint only a small
+// rectangle of the picture. Runs on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/framework_bitmap_drawing_bench
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +18,8 @@
 using framework::Bitmap;
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The rectangle of the part rows, in the middle of the picture.
+constexpr QRect kPart(448, 336, 128, 96);
 
 void Fill(Bitmap& bitmap, int bytesPerPixel) {
   bitmap.Create(kWidth, kHeight, bytesPerPixel);
@@ -25,6 +28,25 @@
     uint8_t* row = bitmap.GetRow(y);
     for (int x = 0; x < kWidth * bytesPerPixel; ++x) row[x] = uint8_t(x * 7 + y);
   }
+}
+
+// An owned image of a rectangle of the pixels, with the colour table for 8-bit.
+QImage CopyPixels(Bitmap& bitmap, int bytesPerPixel, const QRect& part) {
+  const QImage::Format format = bytesPerPixel == 1   ? QImage::Format_Indexed8
+                                : bytesPerPixel == 3 ? QImage::Format_BGR888
+                                                     : QImage::Format_RGB32;
+  QImage copy(part.size(), format);
+  for (int y = 0; y < part.height(); ++y) {
+    std::memcpy(copy.scanLine(y), bitmap.GetRow(part.y() + y) + part.x() * bytesPerPixel,
+                size_t(part.width() * bytesPerPixel));
+  }
+  if (bytesPerPixel == 1) {
+    const framework::ColourTableEntry* table = bitmap.GetColourTable();
+    QVector<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i) colours[i] = qRgb(table[i].red, table[i].green, table[i].blue);
+    copy.setColorTable(colours);
+  }
+  return copy;
 }
 
 // Ours: Draw or StretchDrawClipped straight from the bitmap's memory.
@@ -52,24 +74,38 @@
   Bitmap bitmap;
   Fill(bitmap, bytesPerPixel);
   QImage window(kWidth, kHeight, QImage::Format_RGB32);
-  const QImage::Format format = bytesPerPixel == 1   ? QImage::Format_Indexed8
-                                : bytesPerPixel == 3 ? QImage::Format_BGR888
-                                                     : QImage::Format_RGB32;
   for (auto _ : state) {
-    QImage copy(kWidth, kHeight, format);
-    for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(copy.scanLine(y), bitmap.GetRow(y), size_t(kWidth * bytesPerPixel));
-    }
-    if (bytesPerPixel == 1) {
-      const framework::ColourTableEntry* table = bitmap.GetColourTable();
-      QVector<QRgb> colours(256);
-      for (int i = 0; i < 256; ++i) colours[i] = qRgb(table[i].red, table[i].green, table[i].blue);
-      copy.setColorTable(colours);
-    }
+    const QImage copy = CopyPixels(bitmap, bytesPerPixel, QRect(0, 0, kWidth, kHeight));
     QPainter painter(&window);
     painter.drawImage(QRect(-kWidth * (scale - 1) / 2, -kHeight * (scale - 1) / 2, kWidth * scale,
                             kHeight * scale),
                       copy);
+    benchmark::DoNotOptimize(window.constBits());
+  }
+}
+
+// Ours: DrawPart of kPart straight from the bitmap's memory, at its own place.
+void OursPart(benchmark::State& state, int bytesPerPixel) {
+  Bitmap bitmap;
+  Fill(bitmap, bytesPerPixel);
+  QImage window(kWidth, kHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&window);
+    framework::ui::DrawPart(bitmap, painter, kPart.x(), kPart.y(), kPart.width(), kPart.height(),
+                            kPart.x(), kPart.y());
+    benchmark::DoNotOptimize(window.constBits());
+  }
+}
+
+// The peer: an owned image of kPart alone, drawn at the same place.
+void PeerPart(benchmark::State& state, int bytesPerPixel) {
+  Bitmap bitmap;
+  Fill(bitmap, bytesPerPixel);
+  QImage window(kWidth, kHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    const QImage copy = CopyPixels(bitmap, bytesPerPixel, kPart);
+    QPainter painter(&window);
+    painter.drawImage(kPart.topLeft(), copy);
     benchmark::DoNotOptimize(window.constBits());
   }
 }
@@ -84,6 +120,9 @@
       bench::Add("copy_then_draw" + args, Peer, bytes, scale)->Unit(benchmark::kMicrosecond);
       bench::Add("BitmapDrawing" + args, Ours, bytes, scale)->Unit(benchmark::kMicrosecond);
     }
+    const std::string partArgs = "/" + std::to_string(bytes) + "byte/part";
+    bench::Add("copy_then_draw" + partArgs, PeerPart, bytes)->Unit(benchmark::kMicrosecond);
+    bench::Add("BitmapDrawing" + partArgs, OursPart, bytes)->Unit(benchmark::kMicrosecond);
   }
   bench::PeerRatioReporter reporter({{"BitmapDrawing", "copy_then_draw"}}, "vs_copy");
   return bench::RunComparison(argc, argv, reporter);
